In the profile message code, the shape of a message is hard to read off. Each outgoing post is built by a run of property calls spread over helpers, although the order of its fields is documented for the page. On the incoming side, checking the rate is interleaved with checking the level array, and converting the levels sits in the same function. Please restructure this so that each post states its fields in order in one place, and the rate is fully checked before the levels are looked at. Messages sent and updates returned must stay exactly as they are.

The outgoing half of this code builds each message by mutation. `emptyPost()`, `shortPost()` and `nonePost()` take an object from `profileObject()`, set properties on it one by one, and wrap the result with `juce::var(o.get())`. `learnedPost()` and `requestedPost()` do the same on top of `profileWithLevels()`, which itself calls `profileObject()`. To know what `learnedPost()` sends, I have to read three functions and add up their `setProperty` calls in sequence.

That matters because the sequence is part of the contract. The header documents each message with its fields in a fixed order, and the tests compare the key lists of `emptyPost()` and `nonePost()` directly. Today that order is a side effect of which helper runs first. Somebody adding a field to `profileWithLevels()` would change two messages at once, and nothing in either post function would show it.

The incoming half has a related problem. The file comment says `readMessage()` checks type, clear flag, rate and levels in that order. The code comes close, but one condition tests that `fsVar` is a number, that the list exists and that it holds `PROFN` entries, and only afterwards does `fsAccepted()` test the range of the rate. So the rate check is split in two, with the array check in the middle. After that, the same function runs the loop that converts the levels.

For the posts, I want each function to be a single expression that lists its fields. A small `Field` struct with a key and a `juce::var` value, and a function `profilePost()` taking a `std::initializer_list<Field>`, are enough. `profilePost()` creates the object, sets `type` first, sets the given fields in the order of the list, and returns the var. `requestedPost()` then reads as rate, levels and quiet flag, which is how the header describes it.

A chained builder class would also work, but it needs a class with state and a finishing call, and the finishing call is the very `juce::var(o.get())` step that five functions repeat now. With the initializer list there is no half-built object for a post function to handle. Keeping `profileWithLevels()` would save repeating two fields, but it would also keep part of the order hidden, so I drop it and let the two posts that carry a profile each name `keyFs` and `keyDb`.

The ownership detail stays as it is, only in one place. `profilePost()` holds the new object in a `juce::DynamicObject::Ptr` and returns `juce::var(o.get())`, so the var takes its own reference before `o` goes out of scope. The comment that explains this sits in `emptyPost()` today, although it applies equally to the other four posts. It belongs beside the one line that does the work.

The value types must not drift, because a flag sent as an integer would be a different message. A `Field` value initialised from `true` goes through the bool constructor of `juce::var`, and one initialised from a `double` goes through the double constructor. These are the same types that `setProperty` receives now. `levelArray()` still supplies the levels, so they remain doubles in an array.

For reading, I move the array check and the conversion into `levelsFrom()`, which takes the `db` value and returns the finished levels, or an empty vector when they are not acceptable. It becomes the counterpart of `levelArray()`, and placing it directly after that function makes the pair easy to find. `readMessage()` then finishes with the rate before it asks for levels, which is what the file comment already promises.

An empty vector is a safe way to signal failure here. `PROFN` is 2049, so a successful read can never be empty, and `Update` already documents its `db` as empty unless a profile is taken. A `std::optional` would say the same thing with one more layer to unwrap. A bool result with an output parameter would bring back a vector that may be partly filled, which the present code takes care to avoid.

That care has to survive. At present the loop fills a local vector and returns the untouched `result` on the first bad value. In `levelsFrom()`, the first value that `valueAccepted()` refuses returns an empty vector and discards whatever was converted before it. `readMessage()` sees `db.empty()` and returns the default `result`, so no partial profile can get out. I also keep the entry conversion exactly as lenient as it is now: each entry is cast to double and then judged by `valueAccepted()`. Demanding a numeric type per entry would be a change of behaviour and does not belong in this work.

Take a valid message with `fs` 48000 and 2049 entries, of which the first is 75, the second is -12.346 and the rest are 0. Today the first two levels come out as 60 and -12.35 and the kind is `take`. Afterwards `levelsFrom()` runs the same `roundLevel()` on the same doubles in the same order, so the update is identical. If one entry is 2000000 instead, it lies outside the limit of 1e6, and both versions return an ignored update with no levels.

The only difference in sequence shows when both parts are bad, for instance `fs` 100 with an array of three entries. The present condition stops at the array size and never calls `fsAccepted()`. The new code stops at `fsAccepted()`, because 100 is below the minimum of 8000, and never looks at the array. Either way the caller gets the same ignored `Update`, so `ProfileExchange` cannot tell the two apart.

On the sending side, `shortPost(0.3)` gives `type` "profile", `empty` true, `short` true, `seconds` 0.3 and `need` 0.5 today. With the list form, the same five fields come out in the same order, because `profilePost()` sets `type` before it walks the list. The public functions keep their signatures, so the calls in `ProfileExchange` compile unchanged.

Tests should pin down the full key order of all five posts, the bool type of the flags, and a round trip in which a learned post is read back as a `take`. On the reading side, a bad value in the last entry is the most useful case, since it shows that 2048 converted levels are dropped with it. A wrong array length and an out-of-range rate should each be ignored as well. Besides the code, the file comment has to change, since it names both helpers that go away, and `<initializer_list>` needs an include.

@@ -1,12 +1,15 @@
 /*
  * Translates between the page's "profile" messages and the engine's levels. Incoming messages go
  * through readMessage(), which checks type, clear flag, rate and levels in that order and returns
- * an ignore Update at the first failure. Outgoing posts all start from profileObject(), and those
- * that carry a profile add its rate and levels through profileWithLevels().
+ * an ignore Update at the first failure; levelsFrom() does the levels. Each outgoing post is one
+ * list of fields in the order they are sent, which profilePost() puts into an object behind the
+ * type.
  */
 #include "ProfileMessage.h"
 
 #include "LearnStats.h"
+
+#include <initializer_list>
 
 namespace denoise::profile
 {
@@ -31,11 +34,22 @@
     return v.isInt() || v.isInt64() || v.isDouble();
 }
 
-juce::DynamicObject::Ptr profileObject()
+// One field of an outgoing message, besides its type.
+struct Field
+{
+    juce::Identifier key;
+    juce::var value;
+};
+
+// A message to the page: the type first, then the fields in the order given.
+juce::var profilePost(std::initializer_list<Field> fields)
 {
     juce::DynamicObject::Ptr o = new juce::DynamicObject();
     o->setProperty(keyType, "profile");
-    return o;
+    for (const auto& field : fields)
+        o->setProperty(field.key, field.value);
+    // The var takes its own reference, which keeps the object alive after o goes out of scope.
+    return juce::var(o.get());
 }
 
 // Levels are widened to double, the floating-point type a var holds.
@@ -48,12 +62,27 @@
     return list;
 }
 
-juce::DynamicObject::Ptr profileWithLevels(const float* db, double fs)
+// The way back: the levels of an incoming "db", or an empty vector unless it is an array of
+// exactly PROFN accepted values. One bad value drops them all, so no partial profile gets out.
+std::vector<float> levelsFrom(const juce::var& dbVar)
 {
-    auto o = profileObject();
-    o->setProperty(keyFs, fs);
-    o->setProperty(keyDb, levelArray(db));
-    return o;
+    // getArray() gives null for anything but an array, so a missing "db" is refused as well.
+    const auto* list = dbVar.getArray();
+    if (list == nullptr || list->size() != PROFN)
+        return {};
+
+    std::vector<float> db;
+    db.reserve(PROFN);
+    for (const auto& entry : *list)
+    {
+        const double v = static_cast<double>(entry);
+        if (! valueAccepted(v))
+            return {};
+        // Values inside the limit are still clamped and rounded: 75 becomes 60 and -12.346 becomes
+        // -12.35.
+        db.push_back(roundLevel(v));
+    }
+    return db;
 }
 
 } // namespace
@@ -78,26 +107,15 @@
     }
 
     const auto& fsVar = obj->getProperty(keyFs);
-    // getArray() gives null for anything but an array, so a missing "db" is ignored as well.
-    const auto* list = obj->getProperty(keyDb).getArray();
-    if (! isNumber(fsVar) || list == nullptr || list->size() != PROFN)
+    if (! isNumber(fsVar))
         return result;
     const double fs = static_cast<double>(fsVar);
     if (! fsAccepted(fs))
         return result;
 
-    // Filled apart from result, so one bad value drops the whole message and no partial profile
-    // gets out.
-    std::vector<float> db(PROFN);
-    for (int i = 0; i < PROFN; ++i)
-    {
-        const double v = static_cast<double>(list->getReference(i));
-        if (! valueAccepted(v))
-            return result;
-        // Values inside the limit are still clamped and rounded: 75 becomes 60 and -12.346 becomes
-        // -12.35.
-        db[static_cast<size_t>(i)] = roundLevel(v);
-    }
+    auto db = levelsFrom(obj->getProperty(keyDb));
+    if (db.empty())
+        return result;
 
     result.kind = Update::Kind::take;
     result.fs = fs;
@@ -107,42 +125,31 @@
 
 juce::var emptyPost()
 {
-    auto o = profileObject();
-    o->setProperty(keyEmpty, true);
-    // The var takes its own reference, which keeps the object alive after o goes out of scope.
-    return juce::var(o.get());
+    return profilePost({ { keyEmpty, true } });
 }
 
 // Marked "empty" as well as "short", with the seconds heard beside the least that LEARN needs.
 juce::var shortPost(double seconds)
 {
-    auto o = profileObject();
-    o->setProperty(keyEmpty, true);
-    o->setProperty(keyShort, true);
-    o->setProperty(keySeconds, seconds);
-    o->setProperty(keyNeed, LearnStats::LEARN_MIN_S);
-    return juce::var(o.get());
+    return profilePost({ { keyEmpty, true },
+                         { keyShort, true },
+                         { keySeconds, seconds },
+                         { keyNeed, LearnStats::LEARN_MIN_S } });
 }
 
 juce::var learnedPost(const float* db, double fs, double seconds)
 {
-    auto o = profileWithLevels(db, fs);
-    o->setProperty(keySeconds, seconds);
-    return juce::var(o.get());
+    return profilePost({ { keyFs, fs }, { keyDb, levelArray(db) }, { keySeconds, seconds } });
 }
 
 juce::var requestedPost(const float* db, double fs)
 {
-    auto o = profileWithLevels(db, fs);
-    o->setProperty(keyQuiet, true);
-    return juce::var(o.get());
+    return profilePost({ { keyFs, fs }, { keyDb, levelArray(db) }, { keyQuiet, true } });
 }
 
 juce::var nonePost()
 {
-    auto o = profileObject();
-    o->setProperty(keyNone, true);
-    return juce::var(o.get());
+    return profilePost({ { keyNone, true } });
 }
 
 } // namespace denoise::profile
